When a step changes a stored table and its definition then cannot be read back, the step reports an error although the change is already in the file. The object goes on describing the table without the change, and repeating the step will probably fail because the field, index or table already exists. Appending a new table, creating or deleting a field, adding the primary key and setting a caption should each take effect in both the file and the definition, or in neither. An attached table whose definition cannot be read should not leave its link behind.

The schema steps of CMwTable on a stored table, apart from `DeleteTable` and `CreateAttachTable`, all have the same two halves. The first half is a call such as `appendField` or `setFieldProperty` on the database, and the second is `Reload`, which reads the definition back with `tableDef`. The two calls stand next to each other with nothing joining them. If the first succeeds and the second throws, `guarded` turns the exception into an error code, but the first half has already been done.

Take an open definition with three fields and a call of `CreateField` for a new text field, type 10. Today `appendField` succeeds and the file has four fields. If `tableDef` then throws because of a disk or locking fault, the caller gets kFieldNotCreated while the object still holds three fields. A repeated call reaches `appendField` again, which probably refuses the name as taken, so the answer is kFieldNotCreated for as long as the caller keeps trying.

`AppendTableDef` has the same problem in a worse form, because the state matters there. When the read fails after `appendTableDef`, the state stays New although the table is in the file. Later field changes then go only into memory, and a second append asks for a table that already exists. Neither half is wrong in itself; they simply need to succeed or fail together.

The tool for this is already in the program: `CreateTableWith` wraps its work in the class's `Transaction`, which rolls back when it is left without `Commit`. It already runs `AppendTableDef` that way, and transactions of the database layer nest, so a transaction inside each step fits within that outer one. I therefore put the change, the reload and the commit into one function on `Definition`, `changeStored`.

The order inside `changeStored` matters. `Reload` assigns the definition only after `tableDef` has returned, so a failed read leaves the contents and the state untouched. A refused commit is different: by then the definition already describes the change, while the file is about to lose it. For that case I copy the definition before the reload and put the copy back if `Commit` throws. The exception then continues to `guarded`, and the transaction's destructor rolls the file back.

Under the new code the three-field example behaves differently. When `tableDef` throws, the transaction is left without a commit, so the file goes back to three fields and the object still holds three. The caller still gets kFieldNotCreated, but now that answer is true, and a repeated call succeeds once the fault has passed. For a failed `AppendTableDef`, the state stays New with every collected field and index, so the append can be repeated as it is.

I considered updating the definition in memory from the `FieldInfo` and skipping the read. That would avoid the failure, but the database may fill in details that the object does not know, such as a default size or a position, so the object could drift from the file. Reading back is the better source, and it only has to be tied to the change.

Three steps, `CreateField`, `DeleteField` and `AppendPrimaryKey`, also choose between a New definition, which lives only in memory, and an Open one. Each writes that choice out for itself today. I move it into `changeInState`, which refuses a missing database, a missing definition and a Closed state, uses the in-memory variant for New and sends everything else through `changeStored`. A step built on it cannot forget the transaction. The in-memory variants become `addField`, `removeField` and `addIndex`, with the same checks as now: a field name taken twice, an unknown field and a second index of the same name are refused.

The result codes have to stay as they are. `changeInState` answers kDataAccessError for any refusal, but `CreateField` promises kFieldNotCreated, so it translates every result other than kOk. The check for an unknown type stays in front, because it concerns the type and not the definition. Creating a field with a type that `fieldSizeOf` refuses therefore still gives kFieldNotCreated without touching the database.

`PutCaption` works only on an Open definition and `AppendTableDef` only on a New one. Both keep their own state check and call `changeStored` directly. Using `changeInState` for `PutCaption` would quietly let it work on a New definition, which the class's contract rules out.

`CreateAttachTable` needs a separate answer. Its change creates a link to another database file, and whether the layer can set up such a link inside a transaction still has to be checked. I do not want to risk the path that works today. Instead, the step catches a failed read, deletes the link it has just created and passes the exception on. The deletion is reached only after `appendTableDef` has succeeded, so a table of that name that existed before is never touched. If the deletion fails as well, the answer is still kDataAccessError, and the link stays, as it does today.

The cost is small. The rows of the table are not copied; only the definition in memory is copied once per stored change, and a schema change is rare. Field pointers taken from the definition still become invalid after a successful step, because `Reload` replaces the whole definition. After a failed change or a failed read they remain usable, since nothing has been assigned. Only after a refused commit are they lost, because the copy takes the definition's place.

Tests should first pin down what must not move. On a New definition, a repeated field name gives kFieldNotCreated, and deleting an unknown field gives kDataAccessError with the field count unchanged. On an Open definition, a created field appears in the field count at once, and a second connection sees it as well, which proves that the commit takes place. A schema step inside an outer transaction that is rolled back must leave nothing in the file.

The failing paths are harder to reach, because the read has to fail after the change has succeeded. A refused commit can perhaps be provoked by a second connection that holds the file, but that depends on the locking of the database layer and has to be tried. Where it can be provoked, the test should compare the object's field count with that of a freshly opened table after the error, then repeat the step and expect kOk.

@@ -4,6 +4,10 @@
 // - DeleteRecord on a database that cannot be written gives kDataAccessError, not kOk: the
 //   record is still there.
 // - OpenRecord while a recordset is open closes that one first.
+// - AppendTableDef, AppendPrimaryKey, CreateField, DeleteField and PutCaption keep a change of a
+//   stored table only when its definition can be read back and the change committed. Otherwise
+//   the file and the definition both stay as they were before the step.
+// - CreateAttachTable deletes its link again when the linked table's definition cannot be read.
 #include "reclib/mw_table.h"
 
 #include "platform/dao/database.h"
@@ -54,6 +58,32 @@
     default: ok = false; return 0;
     }
 }
+
+// addField, removeField and addIndex do for a definition that is not stored yet what appendField,
+// deleteField and appendIndex of the database do for a stored one. They answer false, with the
+// definition unchanged, when the change is refused.
+bool addField(dao::TableDef& def, const dao::FieldInfo& field) {
+    if (def.field(field.name)) return false;
+    def.fields.push_back(field);
+    return true;
+}
+
+// Later fields move down one position, so indexes held by a caller no longer fit.
+bool removeField(dao::TableDef& def, const std::string& fieldName) {
+    auto it = std::find_if(def.fields.begin(), def.fields.end(),
+                           [&](const dao::FieldInfo& f) { return sameMwName(f.name, fieldName); });
+    if (it == def.fields.end()) return false;
+    def.fields.erase(it);
+    return true;
+}
+
+// An unsaved definition is not checked by the database yet, so a second index of the same name
+// (a second primary key) is refused here.
+bool addIndex(dao::TableDef& def, const dao::IndexInfo& index) {
+    if (def.index(index.name)) return false;
+    def.indexes.push_back(index);
+    return true;
+}
 }  // namespace
 
 // The state decides how def may be used: Closed means its contents must not be relied on, even if
@@ -63,6 +93,38 @@
     enum class State { Closed, New, Open };
     State state = State::Closed;
     dao::TableDef def;
+
+    // Makes one change to the stored table and reads the definition back, both in one transaction:
+    // if either fails, the file keeps neither. store gets the database and the table's name.
+    // Callers must have checked both pointers; errors are thrown on to the caller's guarded.
+    template <class Store>
+    static void changeStored(CMwTable& table, Store store) {
+        Transaction transaction(table.database_);
+        store(*table.database_, table.definition_->def.name);
+        Definition before = *table.definition_;
+        table.Reload();
+        try {
+            transaction.Commit();
+        } catch (...) {
+            // The definition already shows the change that the rollback is about to take out of
+            // the file, so the earlier one is put back.
+            *table.definition_ = std::move(before);
+            throw;
+        }
+    }
+
+    // Makes one change where the state says the definition lives: a New one is changed in memory by
+    // collect, which answers false to refuse, and an Open one in the database by store. Without a
+    // database or a usable definition nothing is done.
+    template <class Collect, class Store>
+    static Result changeInState(CMwTable& table, Collect collect, Store store) {
+        if (!table.database_ || !table.definition_ || table.definition_->state == State::Closed)
+            return kDataAccessError;
+        if (table.definition_->state == State::New)
+            return collect(table.definition_->def) ? kOk : kDataAccessError;
+        changeStored(table, store);
+        return kOk;
+    }
 };
 
 // The name given here serves OpenTable without an argument, NewTableDef and CreateAttachTable.
@@ -94,7 +156,8 @@
 }
 
 // Callers must have checked both pointers. The whole definition is replaced, so a field pointer
-// taken from it earlier must not be used afterwards.
+// taken from it earlier must not be used afterwards. If the read throws, nothing has been assigned
+// yet and the definition is still the earlier one; changeStored relies on that.
 void CMwTable::Reload() {
     definition_->def = database_->tableDef(definition_->def.name);
     definition_->state = Definition::State::Open;
@@ -133,9 +196,16 @@
         linked.connect = ";DATABASE=" + otherDatabasePath + ";";
         linked.sourceTableName = name_;
         database_->appendTableDef(linked);
-        // The link was described without any fields, so the definition is read back to obtain the
-        // columns.
-        definition_->def = database_->tableDef(name_);
+        try {
+            // The link was described without any fields, so the definition is read back to obtain
+            // the columns.
+            definition_->def = database_->tableDef(name_);
+        } catch (...) {
+            // A link that cannot be read must not stay behind, as its name would stand in the way
+            // of the next attempt. It was appended just above, so no older table is deleted here.
+            database_->deleteTableDef(name_);
+            throw;
+        }
         definition_->state = Definition::State::Open;
         return kOk;
     });
@@ -240,17 +310,18 @@
 Result CMwTable::AppendTableDef() {
     return guarded([&] {
         if (!database_ || !definition_ || definition_->state != Definition::State::New) return kDataAccessError;
-        database_->appendTableDef(definition_->def);
         // Moves the state to Open, so later field changes go straight to the database and a second
-        // append is refused.
-        Reload();
+        // append is refused. After a failure the state is still New, with all that was collected,
+        // so the append can be repeated.
+        Definition::changeStored(*this, [&](dao::Database& database, const std::string&) {
+            database.appendTableDef(definition_->def);
+        });
         return kOk;
     });
 }
 
 Result CMwTable::AppendPrimaryKey(const std::string& fieldName) {
     return guarded([&] {
-        if (!database_ || !definition_ || definition_->state == Definition::State::Closed) return kDataAccessError;
         dao::IndexInfo index;
         index.name = "PrimaryKey";
         index.fields = {{fieldName, false}};
@@ -258,16 +329,9 @@
         index.unique = true;
         index.required = true;
         index.ignoreNulls = false;
-        if (definition_->state == Definition::State::New) {
-            // An unsaved definition is not checked by the database yet, so a second primary key is
-            // refused here.
-            if (definition_->def.index(index.name)) return kDataAccessError;
-            definition_->def.indexes.push_back(std::move(index));
-        } else {
-            database_->appendIndex(definition_->def.name, index);
-            Reload();
-        }
-        return kOk;
+        return Definition::changeInState(
+            *this, [&](dao::TableDef& def) { return addIndex(def, index); },
+            [&](dao::Database& database, const std::string& table) { database.appendIndex(table, index); });
     });
 }
 
@@ -280,8 +344,7 @@
         [&] {
             bool known = false;
             const int32_t size = fieldSizeOf(type, known);
-            if (!known || !database_ || !definition_ || definition_->state == Definition::State::Closed)
-                return kFieldNotCreated;
+            if (!known) return kFieldNotCreated;
             dao::FieldInfo f;
             f.name = fieldName;
             // Narrowing is harmless here because fieldSizeOf has already accepted the type as one
@@ -295,34 +358,20 @@
             f.collatingOrder = dao::kJapaneseCollatingOrder;
             f.sourceTable = tableName;
             f.sourceField = fieldName;
-            if (definition_->state == Definition::State::New) {
-                if (definition_->def.field(fieldName)) return kFieldNotCreated;
-                definition_->def.fields.push_back(std::move(f));
-            } else {
-                database_->appendField(definition_->def.name, f);
-                Reload();
-            }
-            return kOk;
+            const Result result = Definition::changeInState(
+                *this, [&](dao::TableDef& def) { return addField(def, f); },
+                [&](dao::Database& database, const std::string& table) { database.appendField(table, f); });
+            // changeInState refuses with the general code; this step has a code of its own.
+            return result == kOk ? kOk : kFieldNotCreated;
         },
         kFieldNotCreated);
 }
 
 Result CMwTable::DeleteField(const std::string& fieldName) {
     return guarded([&] {
-        if (!database_ || !definition_ || definition_->state == Definition::State::Closed) return kDataAccessError;
-        // An unsaved field is simply erased from memory. Later fields move down one position, so
-        // indexes held by a caller no longer fit.
-        if (definition_->state == Definition::State::New) {
-            auto& fields = definition_->def.fields;
-            auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](const dao::FieldInfo& f) { return sameMwName(f.name, fieldName); });
-            if (it == fields.end()) return kDataAccessError;
-            fields.erase(it);
-            return kOk;
-        }
-        database_->deleteField(definition_->def.name, fieldName);
-        Reload();
-        return kOk;
+        return Definition::changeInState(
+            *this, [&](dao::TableDef& def) { return removeField(def, fieldName); },
+            [&](dao::Database& database, const std::string& table) { database.deleteField(table, fieldName); });
     });
 }
 
@@ -348,8 +397,9 @@
         property.name = kCaption;
         property.type = dao::kText;
         property.value = dao::Value::text(caption);
-        database_->setFieldProperty(definition_->def.name, fieldName, property);
-        Reload();
+        Definition::changeStored(*this, [&](dao::Database& database, const std::string& table) {
+            database.setFieldProperty(table, fieldName, property);
+        });
         return kOk;
     });
 }
